The tests of `TSetupGate::Walk` ignore whether an entry is reported as a folder, and they walk no hidden or system entries, although the walk promises to give those too. A regression in either could go unnoticed here and mislead code that removes a folder tree. Have the walk tests check that files and folders are reported as such, and that hidden and system files and folders are given and entered like ordinary ones.

`Given` turns a walk into a list of relative paths, and its callback leaves the second parameter, a plain `bool`, unnamed. That parameter is the walk's `isFolder` flag, so whatever the walk passes there is lost. If the walk gave `Sub\` with the flag false, `Given` would still record `Sub\`, and a comparison with the expected list would pass. The second gap is one of input: `TSetupGate::Walk` is documented to give every file and folder whatever its attributes, hidden and system ones included, but these tests set no attributes on what they walk. A filter that skips system entries is an easy mistake to bring in, because the library's general folder enumeration does skip them by design.

For the flag, I want the check inside `Given`, because each walk these tests make goes through that helper. Putting the flag into the recorded text would also work, but it would repeat what the trailing backslash already says and would force the existing expected lists to change. Comparing `isFolder` with whether `path` ends in a backslash leaves the recorded text alone. For `Sub\` the flag must be true, and for `A.txt` it must be false. With the flag wrong for `Sub\`, the present helper accepts the walk, while the new one fails and prints the path. I exempt links: they are given without a trailing backslash, and the walk's description does not say which value the flag has for one.

For the attributes, a separate test is clearer than more rows among the link cases, since no link or swap is involved. It runs three cases: hidden, system, and both together. Each case sets the attributes on `A.txt`, on `Sub\C.txt` and on `Sub` itself, and leaves `B.txt` ordinary. The expected list is the same in all three: `A.txt`, `B.txt`, `Sub\C.txt`, `Sub\`. A walk that skipped system entries would give only `B.txt` in the system case. A walk that listed a hidden folder but did not enter it would lose `Sub\C.txt`. Keeping `B.txt` ordinary makes the lists tell a walk that filters from one that gives nothing at all.

The order in that list follows the documented rule: a folder's files come in name order, then each sub-folder's entries, followed by the sub-folder itself. With a single sub-folder, the test does not depend on how sub-folders are ordered among themselves. I leave read-only out, because the promise names hidden and system entries, and a read-only folder means little to the system anyway.

Setting the attributes is asserted, so a case cannot quietly run on ordinary entries because the call failed. I do not read them back, since under Wine their storage probably depends on the host's file system, and the expected list holds either way. Cleanup needs nothing extra: the temporary folder's removal is meant to cope with such entries, and the shared tree removal resets attributes before it deletes.

@@ -21,7 +21,10 @@
 std::vector<std::wstring> Given(const std::wstring &folder, const std::function<void()> &onFirstFile = nullptr) {
     std::vector<std::wstring> given;
     bool first = true;
-    TSetupGate::Walk(folder, [&](const std::wstring &path, bool, bool isLink) {
+    TSetupGate::Walk(folder, [&](const std::wstring &path, bool isFolder, bool isLink) {
+        // What the walk says of an entry agrees with how it spells it (a link has no backslash,
+        // whatever it points at).
+        EXPECT_TRUE(isLink || isFolder == (path.back() == L'\\')) << path;
         given.push_back(path.substr(folder.size()) + (isLink ? L" (link)" : L""));
         if (first && onFirstFile) onFirstFile();
         first = false;
@@ -29,6 +32,33 @@
     return given;
 }
 } // namespace
+
+// The walk gives hidden and system entries as it gives any other, and enters such a folder: what
+// removes a folder by the walk would else leave them, and the folder with them.
+TEST(SetupGateWalk, GivesHiddenAndSystemEntriesToo) {
+    struct Case {
+        const char *Name;
+        DWORD Attributes;
+    };
+    const Case cases[] = {
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    const std::vector<std::wstring> all = {L"A.txt", L"B.txt", L"Sub\\C.txt", L"Sub\\"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder base;
+        base.Write(L"Walked\\A.txt", "a");
+        base.Write(L"Walked\\B.txt", "b");
+        base.Write(L"Walked\\Sub\\C.txt", "c");
+        const std::wstring walked = base / L"Walked\\";
+        // B.txt stays an ordinary file among them.
+        for (const wchar_t *name : {L"A.txt", L"Sub\\C.txt", L"Sub"})
+            ASSERT_TRUE(SetFileAttributesW((walked + name).c_str(), c.Attributes));
+        EXPECT_EQ(Given(walked), all);
+    }
+}
 
 // The walk never enters a link, also not one the user swaps in while it runs: for a sub-folder
 // before it is entered, or for the walked folder itself after its listing, which would lead
